Opening the preference store is unsafe when two processes of the game start at once on a new file. `PrefDatabase::Open` can see a store that another process is just creating as half-made and report it as `Damaged`, so a good file is set aside. It can also fail as `Unavailable` because the table already exists. Open should judge the file by one consistent state, and should open a store that another process finished creating in the meantime. A short lock during the switch to WAL should be waited out. When creation fails, the message should carry SQLite's own error detail.

`PrefDatabase::Open` decides what a file is from three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_schema`. No transaction surrounds them, so each one is its own read, and another process may commit between any two of them. The file counts as `fresh` only if all three values are 0; otherwise the id and version must match `kApplicationId` and `kSchemaVersion`, or the result is `Damaged`.

The harmful case is a first start by two processes. Suppose the first reads an application id of 0, and the second then commits the schema. The first goes on to read version 1. Now `fresh` is false and the id does not match, so the present lines return `Damaged` with "application id 0, version 1" in the text. That combination never existed in the file; it is half of one state and half of the next.

`Damaged` is the wrong answer to give here, because the header defines it as a file to set aside and start afresh. The second process has just made a perfectly good store, and the first one asks for it to be moved away. Any preferences the second process has already saved would go with it.

There is a second window after the checks. If all three reads give 0, `fresh` stays true through the journal mode switch and up to `BEGIN IMMEDIATE`. When the other process commits its schema in that gap, the lock is granted afterwards, `CREATE TABLE prefs` fails because the table is there, and `Open` returns a "cannot create" failure. `Classify` probably maps that plain SQL error to `Unavailable`. The file survives, but this process gets no store from a file that is intact.

Both windows have the same cause: a decision is taken on one state of the file and applied to another. So I want the checks to run inside one transaction, and the decision to create to be confirmed under the write lock. A deferred `BEGIN` is enough for the first part. It takes its read snapshot at the first query and holds it, and it writes nothing, which matters because the file may turn out to be foreign.

For the checks I move the identity reads, the `quick_check` and `PrepareAll` into one `Inspect` function on `Impl`, which runs inside whatever transaction its caller holds. It reports through `blank` whether the file is still empty. With the first example, the id and version now come out either as 0 and 0 or as 1400132976 and 1. The first pair, with no schema objects, leads to creation, and the second leads to the integrity check. The mixed pair can no longer be read from a store that is being made.

`Create` then begins with `BEGIN IMMEDIATE` and calls `Inspect` again before it touches anything. If the file is still blank, it runs `kCreateSchema` and commits as before. If another process got there first, `Inspect` has already checked that store and prepared the statements, so `Create` simply returns success. In the second example, the present code ends with "cannot create", while the new code finds 1400132976 and 1 and opens the store.

I considered adding `IF NOT EXISTS` to the schema text instead. That would silence the error, but it would also accept any table called `prefs` that a foreign program had made in the gap, and would then stamp our id onto that file. Retrying the whole of `Open` after a failure is another option, but it still needs a rule for which failures deserve a retry. Looking again under the lock answers the question directly.

Freezing needs care, since `Inspect` can now run twice. Today `Open` sets the no-checkpoint option before the reads and clears it once they pass. I let `Inspect` own both steps: it freezes on entry and thaws only on success. A foreign database that appears between the two looks therefore fails the second one and stays frozen when the connection closes, exactly as it would on the first look.

The snapshot has one side effect. Holding a read transaction for the length of the checks makes it a little more likely that another process is refused when it switches the journal mode, because that switch needs the file to itself. SQLite does not promise to call the busy handler for every lock conflict, so the 200 ms timeout may not help there. `EnableWal` therefore repeats the pragma every 10 ms while the result is `SQLITE_BUSY`, until 200 ms have passed. An attempt that starts just before the deadline may itself wait out the busy timeout, so the total stays around 400 ms at worst. Any other result is returned at once.

The read transaction must also be over before that switch, since SQLite refuses to enter WAL from inside a transaction. A small `Transaction` guard, closed by a block in `Open`, handles this: its destructor rolls back whatever is still open. Autocommit mode tells it whether there is anything to roll back, so a failed `Begin` or a finished `Commit` needs no extra flag. The guard is destroyed before `impl` on every early return, so the connection is still alive at that point.

The same guard mends the message of a failed creation. The present lines execute `ROLLBACK` first and call `Classify` afterwards, and `Classify` probably takes its detail from `sqlite3_errmsg`, which by then describes the rollback. A successful rollback leaves "not an error" there, which is useless in a log line. With the guard, the result is built before the destructor runs, so the detail belongs to the statement that failed.

For callers the signature of `Open` and the meaning of each status stay as they are. The wording of the existing failures stays too, apart from the better detail after "cannot create". An in-memory store follows the same path without the WAL step, and no other process can interfere with it. `PrefStore` treats a missing database as `Unavailable` with "no store", so opening more often in a contested start directly reduces how often it is left without one.

A test can pin this down with a plain second connection. It takes `BEGIN IMMEDIATE` on a new file, a thread commits a valid schema after a few tens of milliseconds, and `Open` runs meanwhile; it should return `Ok` and leave the file in place. If that connection makes an unrelated table instead, `Open` should return `Damaged`. Opening a fresh path, reopening it and opening a foreign file should keep their present statuses, and a lock held well past the timeouts should still give `Unavailable`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -14,6 +15,10 @@
 // Marks a file as ours, so a database written by something else is never taken for a store.
 constexpr int kApplicationId = 0x53745570;  // "StUp"
 constexpr int kSchemaVersion = 1;
+
+// How long a lock held by another process is waited out, and the pause between our own tries.
+constexpr int kBusyTimeoutMs = 200;
+constexpr int kBusyRetryMs = 10;
 
 // STRICT keeps each value's storage class exactly as bound (no numeric affinity turning 3.0
 // into 3). The stored type codes are PrefType's values. A float NaN is stored as NULL,
@@ -75,6 +80,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A transaction of Open's. Whatever is not committed is rolled back at the end of the scope,
+// after a returned result has been built, so its message still describes the real failure.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is on if the transaction never began, was committed, or SQLite ended it.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // "BEGIN" keeps the state seen by the first read; "BEGIN IMMEDIATE" also locks out writers.
+  int Begin(const char* sql) { return Exec(sql); }
+  int Commit() { return Exec("COMMIT"); }
+
+ private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // Closes the connection after the statements declared after it are finalized.
@@ -94,6 +120,9 @@
 
   // Keeps a damaged file untouched when the connection closes (no WAL checkpoint into it).
   void FreezeFile() { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+  // Undoes FreezeFile for a file that has passed the checks.
+  void ThawFile() { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr); }
 
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -131,6 +160,18 @@
     return SQLITE_OK;
   }
 
+  // Switches the file to WAL, which needs the file to itself for a moment. SQLite may report
+  // a busy file here without calling the busy handler, so the waiting is done by hand.
+  int EnableWal() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+      std::string mode;
+      const int rc = QueryText("PRAGMA journal_mode = WAL", mode);
+      if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+      sqlite3_sleep(kBusyRetryMs);
+    }
+  }
+
   int QueryText(const char* sql, std::string& out) {
     Statement s;
     int rc = s.Prepare(db, sql);
@@ -140,6 +181,54 @@
     const unsigned char* text = sqlite3_column_text(s.get(), 0);
     out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     return SQLITE_OK;
+  }
+
+  // Finds out whether the file is blank and, if it is not, checks that it is an intact store
+  // of ours and prepares the statements. Call it inside a transaction: all the checks then see
+  // one state of the file, whatever another process commits meanwhile.
+  PrefDbResult Inspect(bool& blank) {
+    // Nothing is written to the file until it has passed; one that fails stays frozen.
+    FreezeFile();
+    std::int64_t appId = 0, version = 0, objects = 0;
+    int rc;
+    if ((rc = QueryInt("PRAGMA application_id", appId)) != SQLITE_OK ||
+        (rc = QueryInt("PRAGMA user_version", version)) != SQLITE_OK ||
+        (rc = QueryInt("SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) {
+      return Classify(db, rc, path, "cannot read");
+    }
+    blank = appId == 0 && version == 0 && objects == 0;
+    if (!blank) {
+      if (appId != kApplicationId || version != kSchemaVersion) {
+        return Fail(PrefDbStatus::Damaged, "not a preference store of this game (application id " +
+                                               std::to_string(appId) + ", version " + std::to_string(version) + ")");
+      }
+      std::string check;
+      if ((rc = QueryText("PRAGMA quick_check(1)", check)) != SQLITE_OK) return Classify(db, rc, path, "cannot check");
+      if (check != "ok") return Fail(PrefDbStatus::Damaged, "integrity check failed: " + check);
+      // Preparing our statements checks the columns; a file that fails is still untouched.
+      if ((rc = PrepareAll()) != SQLITE_OK) {
+        if ((rc & 0xff) == SQLITE_ERROR) return Fail(PrefDbStatus::Damaged, "unexpected schema: " + Describe(db, rc));
+        return Classify(db, rc, path, "cannot prepare");
+      }
+    }
+    ThawFile();
+    return {};
+  }
+
+  // Makes a store of a file that was blank a moment ago. Another process may have done so
+  // since, so the file is inspected again under the write lock and a finished store is used.
+  PrefDbResult Create() {
+    Transaction write(db);
+    int rc = write.Begin("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return Classify(db, rc, path, "cannot create");
+    bool blank = false;
+    if (PrefDbResult result = Inspect(blank); !result.ok()) return result;
+    if (!blank) return {};
+    if ((rc = Exec(kCreateSchema)) != SQLITE_OK || (rc = write.Commit()) != SQLITE_OK) {
+      return Classify(db, rc, path, "cannot create");
+    }
+    if ((rc = PrepareAll()) != SQLITE_OK) return Classify(db, rc, path, "cannot prepare");
+    return {};
   }
 };
 
@@ -156,51 +245,28 @@
   if (rc != SQLITE_OK) return Classify(impl->db, rc, path, "cannot open");
   sqlite3* db = impl->db;
   sqlite3_extended_result_codes(db, 1);
-  // Nothing is written to the file until it has passed the checks below.
-  impl->FreezeFile();
   // A foreign file's triggers and views must not run anything of ours.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_busy_timeout(db, 200);
-
-  std::int64_t appId = 0, version = 0, objects = 0;
-  if ((rc = impl->QueryInt("PRAGMA application_id", appId)) != SQLITE_OK ||
-      (rc = impl->QueryInt("PRAGMA user_version", version)) != SQLITE_OK ||
-      (rc = impl->QueryInt("SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) {
-    return Classify(db, rc, path, "cannot read");
-  }
-  const bool fresh = appId == 0 && version == 0 && objects == 0;
-  if (!fresh) {
-    if (appId != kApplicationId || version != kSchemaVersion) {
-      return Fail(PrefDbStatus::Damaged, "not a preference store of this game (application id " +
-                                             std::to_string(appId) + ", version " + std::to_string(version) + ")");
-    }
-    std::string check;
-    if ((rc = impl->QueryText("PRAGMA quick_check(1)", check)) != SQLITE_OK) return Classify(db, rc, path, "cannot check");
-    if (check != "ok") return Fail(PrefDbStatus::Damaged, "integrity check failed: " + check);
-  }
-
-  // Preparing our statements checks the columns; a file that fails is still untouched.
-  if (!fresh && (rc = impl->PrepareAll()) != SQLITE_OK) {
-    if ((rc & 0xff) == SQLITE_ERROR) return Fail(PrefDbStatus::Damaged, "unexpected schema: " + Describe(db, rc));
-    return Classify(db, rc, path, "cannot prepare");
-  }
-
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+  bool blank = false;
+  {
+    // A read transaction only, and over before the journal mode changes: SQLite refuses to
+    // switch to WAL inside a transaction.
+    Transaction read(db);
+    if ((rc = read.Begin("BEGIN")) != SQLITE_OK) return Classify(db, rc, path, "cannot read");
+    if (PrefDbResult result = impl->Inspect(blank); !result.ok()) return result;
+  }
+
   if (!memory) {
     // WAL with FULL sync: a commit is on disk when EndFrame returns, so neither a killed
     // process nor a power cut loses it; a torn write is rolled back, never half-applied.
-    std::string mode;
-    if ((rc = impl->QueryText("PRAGMA journal_mode = WAL", mode)) != SQLITE_OK) return Classify(db, rc, path, "cannot set journal mode");
+    if ((rc = impl->EnableWal()) != SQLITE_OK) return Classify(db, rc, path, "cannot set journal mode");
     if ((rc = impl->Exec("PRAGMA synchronous = FULL")) != SQLITE_OK) return Classify(db, rc, path, "cannot set sync mode");
   }
-  if (fresh) {
-    if ((rc = impl->Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return Classify(db, rc, path, "cannot create");
-    if ((rc = impl->Exec(kCreateSchema)) != SQLITE_OK || (rc = impl->Exec("COMMIT")) != SQLITE_OK) {
-      impl->Exec("ROLLBACK");
-      return Classify(db, rc, path, "cannot create");
-    }
-    if ((rc = impl->PrepareAll()) != SQLITE_OK) return Classify(db, rc, path, "cannot prepare");
+  if (blank) {
+    if (PrefDbResult result = impl->Create(); !result.ok()) return result;
   }
   out.reset(new PrefDatabase(std::move(impl)));
   return {};
